Each of the four transponder digits is described in several unrelated parts of the panel code: the decoding arithmetic, its own drum callback, its drum's position, its pair of key events and its two click areas. Nothing ties these together, so a wrong position, event number or divisor for one digit is easy to introduce and hard to spot. We want everything that distinguishes one digit from another stated in one place, with the decoding, drums and click areas all following from it. The panel must behave exactly as it does today, including for malformed code words.

The panel treats its four digits as four hand-written copies. There are four drum callbacks, eight click callbacks, four drum definitions with a literal x and token, and eight click areas with their own literal x. The decoding spells out the same digits once more, as a chain of divisions by 4096, 256 and 16. Each copy is correct today, but a reader can only confirm that by comparing numbers across distant blocks.

The numbers depend on one another without saying so. The drums stand at x 115, 138, 161 and 184, and the click areas start at 111, 134, 157 and 180, which is always 4 pixels further left. The only link between the two sets is a comment that says they match. If somebody moves a drum, nothing makes its click areas follow.

I therefore want one record per digit, holding the bit position of its group in the word, its decimal weight, its drum's x, the source token of its drum and its two key events. The existing names kThousands, kHundreds, kTens and kUnits already stand for one digit each, although they carry only the events. Widening them from DigitEvents to a full Digit keeps the vocabulary and needs no second set of names.

The host calls plain function pointers with fixed signatures, so a callback cannot receive a digit as an extra argument. It could work out its digit from the element pointer, but that would add a run-time search or an assumption about how the elements lie in memory. A function template on a reference to the Digit record settles the question at compile time and still gives the host a separate function for each drum. The records are constexpr objects at namespace scope, so they are valid template arguments.

For clicks the template parameter can be simpler, because a click callback needs only its event number. One template, step_digit, parameterised by the event, replaces the eight one-line callbacks and the helper they all call. It keeps the condition xpdr_power_on == 1 exactly as it is, sends the event with parameter 0, and returns 0 to the host.

The thousands digit is the one real irregularity, and a careless merge would break it. Its callback takes floor(xpdr_code / 1000) without removing anything above it, while the other three first strip the higher digits. The decoding does the same, since d1 is the word divided by 4096 with no upper limit. I record this as a leading flag, which tells both the decoding and the drum value not to cut off what lies above that digit.

The word 0xC345 shows why the flag matters. Today d1 is 12, so the code is 12345, and the thousands callback computes 12, which on_strip holds at 9. The other drums return 3, 4 and 5. With the records, the leading group is the word shifted right by 12, again 12, so the code is still 12345 and the thousands value is still held at 9. A uniform formula that always strips the higher digits would return 2 instead, which would be a visible change.

The other malformed case is a group above 9 in a lower position. For 0x00A0 the present arithmetic gives d3 = 10 and a code of 100, so the hundreds drum returns 1 and the tens drum returns 0. The new loop takes the group 10, multiplies it by the weight 10 and also gets 100. I keep the step through the decimal number for this reason. Reading each drum's group straight from the word would be shorter, but it would show a different result here.

An ordinary code is quick to check. The word 0x7421 decodes to 7 times 1000 plus 4 times 100 plus 2 times 10 plus 1, which is 7421 under both versions. The hundreds value is then 7421 minus 7000, divided by 100 and floored, which is 4. The units callback has no floor of its own today, but the code is always a whole number, so applying the common floor there changes nothing. All the values involved are integers small enough for a double to hold exactly.

The tens drum is the odd one out in its record data. It is built with source token 0, whereas the other three pass VAR_XPDR_CODE. Its callback works from xpdr_code like the others, so the token probably has no effect on the displayed digit, but I have no reason to alter what the host receives. The token therefore becomes a field of the record, with a comment saying that the zero is deliberate data rather than a slip in the table.

The click areas can then be derived. Each is 23 pixels wide, the same as the distance between drums, and begins 4 pixels left of its drum, so neighbouring areas touch without overlapping. Two small constexpr helpers, one for the area below and one for the area above, take the x and the event from the record. For the hundreds digit that gives 138 minus 4, which is 134, as in the present list. The list keeps its order, with the down area before the up area for each digit.

The drum elements stay as four named objects with their link lists between them. An array would need forward declarations to express the chain, and it would hide the order in which each element names the one before it. Only the builder's arguments shrink: it still takes the next list, which belongs to the chain, and everything about the digit comes from the template argument. The builder stays constexpr, as do the click area helpers.

The change stays behind the existing interface. The records, the templates and the helpers all belong to the panel's internals, and xpdr_code keeps its role as the last decoded code. As far as the code I am touching shows, the host gets the same positions, tokens, events and callback signatures. The functions behind the pointers are different functions, but nothing should depend on which address it receives.

A test should pin what the host can observe rather than the shape of the table. Feeding 0x7421, 0x00A0 and 0xC345 through the drum callbacks should give 7, 4, 2, 1, then 0, 1, 0, 0, then 9, 3, 4, 5. The drum x values and the zero token on the tens drum deserve checks, as do the positions and order of the eight click areas. Each area should send its own event when xpdr_power_on is 1 and send nothing when it is 0, which would catch two events swapped in the table.

@@ -2,6 +2,8 @@
 // read from the simulator, lit while the set is on; the click areas above
 // and below each drum step its digit through key events, only while the set
 // is on; the main switch toggles the set and clicks.
+// What sets the four digits apart stands once, in the Digit records: the
+// decoding, the drums and the click areas are all made from them.
 #include <cmath>
 
 #include "framework/gauge_dispatch.h"
@@ -19,6 +21,25 @@
 
 // The simulator variable whose low 32-bit word holds the code, one decimal digit per 4-bit group.
 constexpr uint32_t VAR_XPDR_CODE = 38;
+
+// One digit of the code: its place in the simulator's word and in the
+// decimal number, its drum on the panel, and the key events that step it.
+struct Digit {
+    uint32_t shift;     // lowest bit of its 4-bit group in the word
+    double place;       // its weight in the decimal code
+    bool leading;       // the highest digit: keeps whatever a malformed word holds above it
+    int32_t drum_x;     // left edge of its drum
+    uint32_t token;     // source variable named in its drum's record
+    uint32_t up, down;  // events of the click areas above and below its drum
+};
+
+// The drums stand 23 pixels apart. The tens drum names no source variable; its callback reads the
+// code itself, as those of the other drums do.
+constexpr Digit kThousands{12, 1000, true, 115, VAR_XPDR_CODE, 65651, 66455};
+constexpr Digit kHundreds{8, 100, false, 138, VAR_XPDR_CODE, 65652, 66456};
+constexpr Digit kTens{4, 10, false, 161, 0, 65653, 66457};
+constexpr Digit kUnits{0, 1, false, 184, VAR_XPDR_CODE, 65654, 66458};
+constexpr const Digit* kDigits[] = {&kThousands, &kHundreds, &kTens, &kUnits};
 
 // Last decoded code, rewritten by xpdr_update and again by every drum callback; the four drum
 // callbacks split it into digits.
@@ -31,14 +52,16 @@
 // (thousands highest). A malformed word decodes to what it says; the drums
 // keep what they show on their strips.
 double decode_code(uint32_t word) {
-    // Worked example: word 0x1200 (4608) gives d1 = 1, r = 512, d2 = 2, r = 0, d3 = 0, d4 = 0, so
-    // 1200; a nibble above 9 is kept as is, so 0x00A0 (160) gives d3 = 10 and reads as 100.
-    double n = word;
-    double d1 = std::floor(n / 4096), r = n - 4096 * d1;
-    double d2 = std::floor(r / 256);
-    r -= 256 * d2;
-    double d3 = std::floor(r / 16), d4 = r - 16 * d3;
-    return 1000 * d1 + 100 * d2 + 10 * d3 + d4;
+    // Worked example: word 0x1200 gives the groups 1, 2, 0 and 0, so 1200; a group above 9 is kept
+    // as is, so 0x00A0 gives 10 tens and reads as 100.
+    double code = 0.0;
+    for (const Digit* digit : kDigits) {
+        uint32_t group = word >> digit->shift;
+        // The leading digit takes all the remaining high bits, not just its own four.
+        if (!digit->leading) group &= 0xF;
+        code += digit->place * group;
+    }
+    return code;
 }
 
 void read_code() { xpdr_code = decode_code(host::read_var_low_word(VAR_XPDR_CODE)); }
@@ -57,27 +80,22 @@
     drum->header.image_flags &= ~IMAGE_BIT31;
 }
 
-// A digit drum shows 0 to 9; the thousands of a malformed word can be far
-// larger and are held on 9 so the drum stays on its strip.
-double on_strip(double digit) { return digit > 9 ? 9.0 : digit; }
-
-// Worked example for code 7421: thousands floor(7.421) = 7, hundreds floor(421 / 100) = 4, tens
-// floor(21 / 10) = 2, units 1.
-double GAUGE_CALL thousands_drum(MovingImageElement* drum) {
+// The value a digit's drum shows, 0 to 9. The thousands of a malformed word
+// can be far larger and are held on 9 so the drum stays on its strip.
+double digit_value(double code, const Digit& digit) {
+    // Worked example for code 7421: thousands floor(7.421) = 7, hundreds floor(421 / 100) = 4, tens
+    // floor(21 / 10) = 2, units 1.
+    double above = 10 * digit.place;
+    double rest = digit.leading ? code : code - above * std::floor(code / above);
+    double value = std::floor(rest / digit.place);
+    return value > 9 ? 9.0 : value;
+}
+
+// The drum callback of one digit.
+template <const Digit& D>
+double GAUGE_CALL digit_drum(MovingImageElement* drum) {
     prepare_drum(drum);
-    return on_strip(std::floor(xpdr_code / 1000));
-}
-double GAUGE_CALL hundreds_drum(MovingImageElement* drum) {
-    prepare_drum(drum);
-    return on_strip(std::floor((xpdr_code - 1000 * std::floor(xpdr_code / 1000)) / 100));
-}
-double GAUGE_CALL tens_drum(MovingImageElement* drum) {
-    prepare_drum(drum);
-    return on_strip(std::floor((xpdr_code - 100 * std::floor(xpdr_code / 100)) / 10));
-}
-double GAUGE_CALL units_drum(MovingImageElement* drum) {
-    prepare_drum(drum);
-    return on_strip(xpdr_code - 10 * std::floor(xpdr_code / 10));
+    return digit_value(xpdr_code, D);
 }
 
 // Image 0 while the set is on; -1 draws nothing while it is off.
@@ -106,34 +124,34 @@
                             .scale = 1.0, .image_count = 2};
 ElementHeader* const ident_switch_list[] = {&ident_switch.header, nullptr};
 
-// All four drums share one strip bitmap, row 57, the failure list and flags; only x, the next
-// list, the source token and the digit callback differ, and the callback's digit 0 to 9 falls
-// within min_y 0 to max_y 10.
-constexpr MovingImageElement drum(int32_t x, ElementHeader* const* next, uint32_t token, MovingImageCallback callback) {
+// All four drums share one strip bitmap, row 57, the failure list and flags; x, the source token
+// and the callback follow from the digit, and only the next list is given by the caller. The
+// callback's digit 0 to 9 falls within min_y 0 to max_y 10.
+template <const Digit& D>
+constexpr MovingImageElement drum(ElementHeader* const* next) {
     MovingImageElement e{};
     e.header.kind = ELEMENT_MOVING_IMAGE;
     e.header.bitmap = 2110;
-    e.header.x = x;
+    e.header.x = D.drum_x;
     e.header.y = 57;
     e.header.gauge = &gauge_radio_xpdr;
     e.header.next = next;
     e.header.failures = xpdr_failures;
     e.header.image_flags = 0x83;
-    e.source_y.token = token;
+    e.source_y.token = D.token;
     e.min_y = 0;
     e.max_y = 10;
-    e.callback_y = callback;
+    e.callback_y = digit_drum<D>;
     return e;
 }
 
-// The drums stand 23 pixels apart from x 115, matching the click areas at x 111, 134, 157 and 180.
-MovingImageElement thousands = drum(115, ident_switch_list, VAR_XPDR_CODE, thousands_drum);
+MovingImageElement thousands = drum<kThousands>(ident_switch_list);
 ElementHeader* const thousands_list[] = {&thousands.header, nullptr};
-MovingImageElement hundreds = drum(138, thousands_list, VAR_XPDR_CODE, hundreds_drum);
+MovingImageElement hundreds = drum<kHundreds>(thousands_list);
 ElementHeader* const hundreds_list[] = {&hundreds.header, nullptr};
-MovingImageElement tens = drum(161, hundreds_list, 0, tens_drum);
+MovingImageElement tens = drum<kTens>(hundreds_list);
 ElementHeader* const tens_list[] = {&tens.header, nullptr};
-MovingImageElement units = drum(184, tens_list, VAR_XPDR_CODE, units_drum);
+MovingImageElement units = drum<kUnits>(tens_list);
 ElementHeader* const units_list[] = {&units.header, nullptr};
 StaticImageElement background = {.header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = 2150, .gauge = &gauge_radio_xpdr,
                                             .next = units_list, .image_flags = 0x3}};
@@ -142,28 +160,13 @@
 // ------------------------------------------------------------ mouse
 
 // Digit clicks send their event only while the set is on; the simulator
-// steps and wraps the digit.
-struct DigitEvents {
-    uint32_t up, down;
-};
-// One up and one down event per drum, sent by the click area above (up) or below (down) that drum.
-constexpr DigitEvents kThousands{65651, 66455}, kHundreds{65652, 66456}, kTens{65653, 66457}, kUnits{65654, 66458};
-
-// Only a switch value of exactly 1 lets the event through, with 0 as its parameter; nothing here
-// clamps or wraps the digit.
-void step_digit(uint32_t event) {
-    if (xpdr_power_on == 1) host::trigger_key_event(event, 0);
-}
-
-// The comma expression sends the step and then returns 0 to the host.
-int32_t GAUGE_CALL thousands_up(ClickRecord*, uint32_t) { return step_digit(kThousands.up), 0; }
-int32_t GAUGE_CALL thousands_down(ClickRecord*, uint32_t) { return step_digit(kThousands.down), 0; }
-int32_t GAUGE_CALL hundreds_up(ClickRecord*, uint32_t) { return step_digit(kHundreds.up), 0; }
-int32_t GAUGE_CALL hundreds_down(ClickRecord*, uint32_t) { return step_digit(kHundreds.down), 0; }
-int32_t GAUGE_CALL tens_up(ClickRecord*, uint32_t) { return step_digit(kTens.up), 0; }
-int32_t GAUGE_CALL tens_down(ClickRecord*, uint32_t) { return step_digit(kTens.down), 0; }
-int32_t GAUGE_CALL units_up(ClickRecord*, uint32_t) { return step_digit(kUnits.up), 0; }
-int32_t GAUGE_CALL units_down(ClickRecord*, uint32_t) { return step_digit(kUnits.down), 0; }
+// steps and wraps the digit. Only a switch value of exactly 1 lets the
+// event through, with 0 as its parameter.
+template <uint32_t Event>
+int32_t GAUGE_CALL step_digit(ClickRecord*, uint32_t) {
+    if (xpdr_power_on == 1) host::trigger_key_event(Event, 0);
+    return 0;
+}
 
 // Toggles and clicks in either power state; the lamp, drum lighting and digit clicks follow on
 // their next calls.
@@ -180,6 +183,17 @@
 const TooltipArg xpdr_tooltip_args[] = {{.string = main_switch_tip}};
 
 constexpr uint32_t STEP_FLAGS = MOUSE_LEFTSINGLE | MOUSE_REPEAT;
+
+// The click areas below and above a digit's drum. They begin 4 pixels left of the drum and are as
+// wide as the drums stand apart, so neighbouring areas touch without overlapping.
+template <const Digit& D>
+constexpr MouseRect step_down_area() {
+    return RADIO_CLICK_AREA(D.drum_x - 4, 76, 23, 15, CURSOR_DOWNARROW, STEP_FLAGS, step_digit<D.down>);
+}
+template <const Digit& D>
+constexpr MouseRect step_up_area() {
+    return RADIO_CLICK_AREA(D.drum_x - 4, 44, 23, 15, CURSOR_UPARROW, STEP_FLAGS, step_digit<D.up>);
+}
 
 // An empty outer region holds everything; the first nested region carries only a help-id tooltip
 // over the drum area; the main switch's tooltip region and click area share one rectangle; the
@@ -191,14 +205,10 @@
     radio::mouse_region_end(),
     RADIO_TOOLTIP_REGION(29, 12, 24, 60, "Main switch (%1!s!)", xpdr_tooltip_args, 1),
     RADIO_CLICK_AREA(29, 12, 24, 60, CURSOR_HAND, MOUSE_LEFTSINGLE, main_switch_click),
-    RADIO_CLICK_AREA(111, 76, 23, 15, CURSOR_DOWNARROW, STEP_FLAGS, thousands_down),
-    RADIO_CLICK_AREA(111, 44, 23, 15, CURSOR_UPARROW, STEP_FLAGS, thousands_up),
-    RADIO_CLICK_AREA(134, 76, 23, 15, CURSOR_DOWNARROW, STEP_FLAGS, hundreds_down),
-    RADIO_CLICK_AREA(134, 44, 23, 15, CURSOR_UPARROW, STEP_FLAGS, hundreds_up),
-    RADIO_CLICK_AREA(157, 76, 23, 15, CURSOR_DOWNARROW, STEP_FLAGS, tens_down),
-    RADIO_CLICK_AREA(157, 44, 23, 15, CURSOR_UPARROW, STEP_FLAGS, tens_up),
-    RADIO_CLICK_AREA(180, 76, 23, 15, CURSOR_DOWNARROW, STEP_FLAGS, units_down),
-    RADIO_CLICK_AREA(180, 44, 23, 15, CURSOR_UPARROW, STEP_FLAGS, units_up),
+    step_down_area<kThousands>(), step_up_area<kThousands>(),
+    step_down_area<kHundreds>(), step_up_area<kHundreds>(),
+    step_down_area<kTens>(), step_up_area<kTens>(),
+    step_down_area<kUnits>(), step_up_area<kUnits>(),
     radio::mouse_region_end(),
     radio::mouse_list_end(),
 };
